The hotspot editor's tests check that very heavy panoramas get fewer steps per polygon edge, but not that full detail returns once the load is gone. An editor stuck on coarse outlines would pass. Extend the two point-budget tests to cover a short outline opened after the huge one, and the same panorama reopened with hotspot counts just above and just within the budget.

Both budget tests look at the editor only while it is overloaded. The first checks that the points kept for one huge outline stay within twice `kArcPointBudget`, closes the panorama and removes the file. The second expects 5 steps for 100,000 edges, checks the kept points and closes. Neither opens anything lighter afterwards, so an editor that lowers `arcSteps` and never raises it again passes both, although every later panorama would then be drawn with coarse edges.

The step count is state of the editor, not of the panorama, which is why the order of opening matters. The same `b.editor` therefore has to go from the heavy panorama to a light one; a fresh editor would start from the default of `kArcSegments` and prove nothing. For that reason I extend the two existing tests at the point where the heavy load has just been checked, instead of writing a separate test that would have to build the load again.

In the first test I open a second panorama with a single triangle once the long one is closed. With 3 edges the step count must be `kArcSegments`, which is 50, so the outline holds 1 + 50 * 3 = 151 points. If the 5 steps of 100,000 edges stayed in force, it would hold 16. I also check that each vertex sits at its multiple of `kArcSegments` and where `toScreen` puts it, because that multiple is the stride between vertices, and a stale stride would put them in the wrong places even if the size were right.

In the second test I remove hotspots until the load straddles the budget. Each outline has 500 points, so 21 of them make 10,500 edges. At 50 steps that is 525,000 points, just over 2^19 = 524,288, and the whole division gives 49 steps. With 20 outlines there are 10,000 edges and 500,000 points, which fit, so all 50 steps are due. Going from 5 to 49 to 50 shows that the count follows the current edges in both stages, and that it drops only as far as needed. I write 49 as a literal so that a version which rounds up, and so passes the budget, fails here. The size of every remaining outline is compared as well, so the step count cannot be right while an outline is still the one built with fewer steps.

I delete the hotspots while the editor holds no panorama and then open the panorama again. Deleting under an open editor depends on how it reacts to the panorama's signals, which is a different question from the budget. The existing checks stay as they are, and the `editPano(nullptr)` that ends the second test still closes the panorama before it is destroyed. The triangle's panorama gets the same closing call.

@@ -176,6 +176,23 @@
         QVERIFY2(kept <= 2 * (EditSpotGeometry::kArcPointBudget + 1), qPrintable(QString::number(kept)));
         b.editor->editPano(nullptr);
         QFile::remove(path);
+
+        // A short outline opened next in the same editor gets every step again.
+        const int full = EditSpotGeometry::kArcSegments;
+        std::unique_ptr<ORTPano> brief(MakePano("brief", 200, 100));
+        ORTSpot* triangle = brief->addSpot(Poly({{0.2, 0.2}, {0.6, 0.2}, {0.4, 0.6}}));
+        b.editor->editPano(brief.get());
+        b.editor->render(&image);
+        QCOMPARE(WEditSpotTestAccess::arcSteps(*b.editor), full);
+        const QPolygonF arcs = WEditSpotTestAccess::outline(*b.editor, triangle);
+        QCOMPARE(arcs.size(), 1 + full * 3);
+        for (int k = 0; k < 3; ++k)
+        {
+            const QPointF expected = EditSpotGeometry::toScreen(triangle->Point[k], b.editor->pictureRect());
+            QVERIFY(std::abs(arcs[k * full].x() - expected.x()) < 1e-6);
+            QVERIFY(std::abs(arcs[k * full].y() - expected.y()) < 1e-6);
+        }
+        b.editor->editPano(nullptr);
     }
 
     // The budget is the panorama's, not each hotspot's: many short outlines
@@ -203,6 +220,22 @@
         QCOMPARE(WEditSpotTestAccess::arcSteps(*b.editor), 5);  // 2^19 points over 100,000 edges
         const qint64 points = WEditSpotTestAccess::cachedPoints(*b.editor);
         QVERIFY2(points <= 2 * (EditSpotGeometry::kArcPointBudget + spots), qPrintable(QString::number(points)));
+
+        // The steps come back as hotspots go: at 50 steps, 21 outlines of 500
+        // points (10,500 edges) are just over the budget, 20 are within it.
+        for (int left : {21, 20})
+        {
+            b.editor->editPano(nullptr);
+            while (pano->spots.size() > left)
+                pano->deleteSpot(pano->spots.last());
+            b.editor->editPano(pano.get());
+            b.editor->render(&image);
+            QCOMPARE(WEditSpotTestAccess::polygonCount(*b.editor), left);
+            const int steps = WEditSpotTestAccess::arcSteps(*b.editor);
+            QCOMPARE(steps, left == 21 ? 49 : 50);
+            for (ORTSpot* spot : pano->spots)
+                QCOMPARE(WEditSpotTestAccess::outline(*b.editor, spot).size(), 1 + steps * n);
+        }
         b.editor->editPano(nullptr);
     }
 };
